The exception tests of the native window layer do not tie an exception to the event or paint that raised it. A recording client set to raise on input raises for whatever event arrives, so a stray pointer or focus event adds a second report to a case about one key. An exception of a foreign type passes through the recording handler without failing the test. Make the client raise only for the kind of input a test chooses, make foreign exceptions fail the test, and check that each raised input or paint is reported exactly once. Also check whether DispatchInput answers "used".

The recording client carries a flag, `ThrowOnInput`, and `WindowInput` raises "input failed" whenever that flag is true. It does not look at the event at all. The accelerator test sets the flag from `c.Throws` under a comment saying that only the key raises. The comment describes the intention, but the client does something broader: a pointer move, a leave or a focus change raises just as the key does.

That matters because the flag stays set once the key has been sent, while the window still exists and still has to be taken down. If the key goes in first and a `FocusOut` follows while the window goes away, the present client raises twice and `handledMessages` receives "input failed" twice. Any exact comparison of that list then fails for a reason unrelated to accelerators. Whether such an event comes depends on the window system, which makes it an unreliable kind of failure.

The second weakness is in `recordHandled`. It rethrows the exception in flight and catches only `rtl::Exception`. Anything else leaves the function again, as its own comment says. The native layer documents that a handler which raises in turn is reported on stderr and dropped, so the test learns nothing. If a callback raises a `std::runtime_error`, `handledMessages` keeps its contents and a test that looks only at that list can still pass.

The third weakness is in the paint test. After `ThrowOnPaint` is cleared, it waits only until `client.Paints` exceeds `before`. That shows the loop still delivers paints, but it does not show that the exceptions before that point were each reported once, or that the paint after the flag is cleared reports nothing. A layer that handed one exception to the handler twice would satisfy that wait.

For the client, I want the condition to name the event rather than a state of the test. I make `ThrowOnInput` a `std::optional<TInputKind>` and compare it with `event.Kind`. An empty optional never equals a kind, so the default remains a client that does not raise. With `TInputKind::KeyDown` chosen, the key still raises, whereas the following `FocusOut` is recorded and gets the ordinary `Used` answer. The same two events therefore give one message instead of two.

I consider simply resetting the boolean right after the key is sent. That would cover the teardown, but the client would still raise for any other event delivered while the key is being handled, and each later test would have to remember the reset. Choosing the kind puts the rule in the one place where the exception is raised. It also lets a test say that a key press raises and a key release does not, which a boolean cannot express.

The event must still be recorded before the possible exception, because the accelerator case relies on seeing the key in `Inputs` even when its handling raises. I leave that order alone and change only the condition. The message text stays the same too, so the existing expectations about it keep their meaning.

In `recordHandled` I add a branch for `std::exception` that fails the test and includes `what()`, and a last branch for anything not derived from it. `rtl::Exception` derives from `std::exception`, so its branch has to stay first; otherwise the expected exceptions would be counted as foreign. `ADD_FAILURE` is nonfatal and can be used from a void function, so the handler returns normally and the test goes on. The comment that says a foreign exception leaves the function becomes false and has to change as well.

In the accelerator test I take the size of `handledMessages` just before the key is sent and compare the growth right after it. The used key and the key the client leaves must add nothing, and the raising key must add one message. Taking the difference is better than clearing the list, because the list keeps everything the cases gather and the check does not depend on the order of the cases.

For the paint test, `ThrowOnPaint` is true before the window is created, so every paint counted up to `before` has raised. The number of handled messages must therefore equal `before`. If two paints happen before the flag is cleared, `before` is 2 and two messages are expected, so I do not assume that exactly one paint took place. After `Invalidate` and the next paint, the number must still be `before`, because that paint no longer raises.

There is also a contract that is best pinned directly, without GTK in between. `DispatchInput` is documented to answer the client's "used", to count an event that raised as used, and to count an event without a window as unused. A test of its own can send a key press, a key release and a pointer move to a window that is never shown, with no raising kind and then with each of the three as the raising kind.

In that test the client answers false, so a true result can come only from the exception. With `KeyUp` as the raising kind, the press gives false and no message, the release gives true and one "input failed", and the move gives false and no message. With the old flag set, all three events would raise and all three would answer true. Each event must also become the current one and reach the client exactly once, whether or not it raises.

The event without a window is worth one more check while the client is still set to raise for `MouseMove`. The same move with `Window` set to nullptr reaches no client, so it must answer false and leave the list empty. This separates an unused event from one that happens to be delivered to a client that does not want it. Because that test turns no loop and shows no window, it does not wait for paints, and no event that the X server sends meanwhile is dispatched between its checks.

Beyond this, the file needs `<optional>` for the new member type, and I include `<exception>` because the handler names `std::exception` itself. The opening comment, which says the client can throw from input, has to say that it throws from one kind of input. The whole change rests on what the layer already documents about `Guarded`, the handler and `DispatchInput`, so I expect it to need nothing from the native layer itself.

@@ -3,9 +3,9 @@
  * DispatchInput or through GTK's own event path reaching an IWindowClient, painting and capture
  * read back from the X server, exceptions raised in callbacks, close requests and the monitor
  * list. A recording client counts paints, stores every input and size, and can throw from paint or
- * input so the exception handler can be tested. The fixture opens the test display in SetUp and
- * clears the exception handler in TearDown. Tests that show a window first run the loop with
- * RunLoopUntil until the first paint, and only then send events to its GDK window.
+ * one kind of input so the exception handler can be tested. The fixture opens the test display in
+ * SetUp and clears the exception handler in TearDown. Tests that show a window first run the loop
+ * with RunLoopUntil until the first paint, and only then send events to its GDK window.
  */
 #include "platform/native/Callbacks.h"
 #include "platform/native/Display.h"
@@ -19,7 +19,9 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace native;
@@ -45,7 +47,7 @@
         // Recorded before the possible throw, so the accelerator test sees the key in Inputs even
         // in the case where the client raises.
         Inputs.push_back(event);
-        if (ThrowOnInput)
+        if (ThrowOnInput == event.Kind)
             throw rtl::Exception(u"input failed");
         // The window takes this answer as whether the key was consumed; false lets it go on to
         // GTK's accelerators.
@@ -57,7 +59,8 @@
 
     int Paints = 0;
     bool ThrowOnPaint = false;
-    bool ThrowOnInput = false;
+    // The kind of input WindowInput raises for; while empty it raises for none.
+    std::optional<TInputKind> ThrowOnInput;
     // What WindowInput answers.
     bool Used = true;
     int CloseRequests = 0;
@@ -89,14 +92,19 @@
 // Shared by the tests that install recordHandled; each clears it before setting the handler.
 std::vector<rtl::String> handledMessages;
 // Installed as the exception handler; the bare throw rethrows the exception being handled, so it
-// may only be called from inside a catch. An exception not derived from rtl::Exception leaves this
-// function again.
+// may only be called from inside a catch. The client raises only rtl::Exception, so any other
+// exception fails the test here: one that left this function would be reported on stderr and
+// dropped, and the test could still pass.
 void recordHandled()
 {
     try {
         throw;
     } catch (const rtl::Exception& e) {
         handledMessages.push_back(e.Message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the handler got an exception no client raises: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the handler got an exception of an unknown type";
     }
 }
 
@@ -372,11 +380,16 @@
             g_cclosure_new(G_CALLBACK(countAccelerator), &activations, nullptr));
         gtk_window_add_accel_group(GTK_WINDOW(gtkWindow), accelerators);
         client.Inputs.clear();
-        // Only the key raises: a pointer event the X server sends while the window shows
-        // (another test's pointer crossing it) is no part of the case.
-        client.ThrowOnInput = c.Throws;
+        // Only the key raises: a pointer or focus event that comes while the window shows or goes
+        // away (another test's pointer crossing it) is no part of the case.
+        if (c.Throws)
+            client.ThrowOnInput = TInputKind::KeyDown;
+        const size_t handledBefore = handledMessages.size();
 
         testsupport::SendGtkKey(gtkWindow, GDK_KEY_PRESS, GDK_KEY_q, GDK_CONTROL_MASK);
+
+        EXPECT_EQ(handledMessages.size() - handledBefore, c.Throws ? 1u : 0u)
+            << "the key itself reports its exception, once";
 
         // Even when the client raises, the key is recorded first, and a raised key then counts as
         // used, so the accelerator does not fire.
@@ -406,8 +419,60 @@
     // exception.
     client.ThrowOnPaint = false;
     const int before = client.Paints;
+    // Every paint up to here raised, and each exception reached the handler once.
+    EXPECT_EQ(handledMessages.size(), size_t(before));
     window.Invalidate();
     EXPECT_TRUE(RunLoopUntil([&] { return client.Paints > before; }));
+    EXPECT_EQ(handledMessages.size(), size_t(before)) << "a paint that does not raise reports nothing";
+}
+
+TEST_F(NativeWindow, OnlyTheInputThatRaisedIsReportedAndCountsAsUsed)
+{
+    SetExceptionHandler(recordHandled);
+    TRecordingClient client;
+    // The client uses nothing, so an answer of true can only come from an exception.
+    client.Used = false;
+    TNativeWindow window(client);
+
+    TInputEvent move;
+    move.Kind = TInputKind::MouseMove;
+    move.Window = &window;
+    const TInputEvent events[] = {
+        keyEvent(window, TInputKind::KeyDown, 'a', u"a", 0),
+        keyEvent(window, TInputKind::KeyUp, 'a', u"a", 0),
+        move,
+    };
+    const std::optional<TInputKind> raisingKinds[] = {
+        std::nullopt,
+        TInputKind::KeyDown,
+        TInputKind::KeyUp,
+        TInputKind::MouseMove,
+    };
+    for (const std::optional<TInputKind>& raising : raisingKinds) {
+        client.ThrowOnInput = raising;
+        for (const TInputEvent& event : events) {
+            SCOPED_TRACE(testing::Message() << "event kind " << int(event.Kind) << ", raising kind "
+                                            << (raising ? int(*raising) : -1));
+            handledMessages.clear();
+            client.Inputs.clear();
+            const bool raises = raising == event.Kind;
+            std::vector<rtl::String> expected;
+            if (raises)
+                expected.push_back(u"input failed");
+
+            EXPECT_EQ(DispatchInput(event), raises);
+            EXPECT_EQ(handledMessages, expected);
+            EXPECT_EQ(CurrentEvent().Kind, event.Kind);
+            ASSERT_EQ(client.Inputs.size(), 1u);
+            EXPECT_EQ(client.Inputs[0].Kind, event.Kind);
+        }
+    }
+
+    // The client still raises for moves, but one without a window never reaches it.
+    handledMessages.clear();
+    move.Window = nullptr;
+    EXPECT_FALSE(DispatchInput(move));
+    EXPECT_TRUE(handledMessages.empty());
 }
 
 TEST_F(NativeWindow, CloseButtonAsksTheClientAndLeavesTheWindow)
